The attrlist tests pin the time zone to UTC before each test, and none of them chooses another. In UTC, local time and universal time are the same, so a tool that stopped converting time values to the user's zone would still pass. We want time attributes checked in zones behind and ahead of UTC, including daylight saving, a half-hour offset and a date that moves to another day. This should cover the program's output, the attribute class and the verbose listing. The tests should also leave the process's time zone as they found it.

SetUp sets TZ to "UTC", calls tzset and then creates the file at kFile. Its comment gives the reason: the expected times are in UTC, while getString prints local time. That makes the expectations independent of the machine, which is right for most tests. It also means that the local-time behaviour named in the comment is exercised only in the one zone where it cannot be seen.

The gap is easy to show with a value. The number 1078668309 is 2004/03/07, 14:05:09 in UTC. With TZ set to "UTC", localtime and gmtime both give exactly that, so a getString that called the wrong one would pass unnoticed. Five hours behind UTC, the correct text is 2004/03/07, 09:05:09, and a version that ignored the zone would still say 14:05:09. Only a second zone separates the two.

I keep UTC as the default, because the other expectations rest on it, and let a test choose its own zone. The two calls in SetUp belong together: setenv changes the environment that a started program inherits, and tzset applies the change to the test process itself. A test that remembered only the first call could see the program right and the classes wrong. So I put both into one static fixture helper, UseZone, and SetUp calls it with "UTC".

I could instead have let Run take a zone and pass it to the program alone. That would cover the tool but not the classes, which some tests use directly in this process. Changing the zone of the process reaches both, since RunTool hands the environment on to the program it starts.

The zones are written as POSIX rules and not as names such as a continent and city. A named zone needs the machine's zone files, and where those are missing the C library quietly falls back to UTC, so the test would fail for a reason unrelated to attrlist. "EST5EDT,M3.2.0,M11.1.0" carries its offset and both changeover dates in the text. "<+0530>-5:30" does the same for a zone ahead of UTC. POSIX counts hours west of Greenwich as positive, so the minus sign there means ahead, and that deserves a comment.

For the western zone I want one value on each side of the daylight saving change. In 2004 the second Sunday in March is the 14th, so 1078668309, on the 7th, still falls in standard time and gives 09:05:09. Adding 122 days gives 1089209109, which is 2004/07/07, 14:05:09 in UTC. Daylight saving makes the offset four hours then, so the expected text is 2004/07/07, 10:05:09. Code that applied one fixed offset all year would fail on one of the two.

The third western value is the eight-byte 4102444800, midnight UTC at the start of 2100. Five hours earlier is 2099/12/31, 19:00:00, so day, month and year all change along with the hour. This catches a conversion that adjusts only the clock part, and it takes the 64-bit form of a time value through the zone as well. In the eastern zone the same number gives 2100/01/01, 05:30:00, and 1078668309 gives 2004/03/07, 19:35:09, so the half hour has to survive in the minutes.

Each row goes through both routes. The program is run on the file, and its whole line is compared, as the neighbouring tests do. Then AttrFile::GetAttr reads the same attribute in the test process, and getString is compared with the same text. GetAttr is documented to return the byte count and to hand the Attribute to the caller, and getString returns a copy that the caller frees. The test therefore checks the count against the bytes written, frees the text and deletes the object.

The verbose listing of ReadAttributes is a separate place where a time is printed, so it gets its own check. The test that sorts declared attributes from extra ones already has a file with a Mail:When attribute. After its existing checks it can switch to the western zone, open a fresh AttrFile on the same path and list again. I look only for the Mail:When heading and the line after it with '2004/03/07, 09:05:09'. Repeating the whole listing would add nothing about zones. A fresh object also avoids resting on what a second ReadAttributes call does to an AttrFile that has already been listed.

Once tests choose zones, what they leave behind matters more. Today SetUp overwrites TZ, and the fixture has no TearDown to put it back, so the setting stays with the process after the test. I copy the earlier value into a std::string before the first change, because the pointer from getenv may not stay valid after setenv. TearDown restores that value, or removes the variable and calls tzset when there was none. A flag is needed beside the string, since an empty TZ and a missing TZ are different settings.

Restoring in TearDown also covers failure. A fatal assertion in the middle of a test returns from the test body, and the framework still runs TearDown. A restoring call at the end of each test body would be skipped in exactly that case. The next test is safe in any case, because its SetUp chooses UTC again before anything is compared.

What the tests have to pin down is therefore the full date and time text, for both widths of value, on both sides of UTC and on both sides of a daylight saving change. None of the existing expectations has to move, because UTC remains what every test starts with. No change to attrlist itself should be needed, as getString is already described as printing local time.

@@ -30,6 +30,12 @@
 
 const char* const kFile = "/boot/home/file";
 
+// Time zones written as POSIX rules, which need no zone files on the machine. The first is five
+// hours behind UTC, and four from the second Sunday in March to the first Sunday in November. The
+// sign counts westwards, so the second is five and a half hours ahead.
+const char* const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEastZone = "<+0530>-5:30";
+
 
 // Gives each test its own root with one empty file at kFile. The root is a member, so it exists
 // before SetUp creates the file by its path.
@@ -37,11 +43,25 @@
 protected:
 	void SetUp() override
 	{
-		// The expected times below are in UTC, while getString prints local time. The call to
-		// tzset applies the zone to this process too, where some tests use the classes directly.
-		setenv("TZ", "UTC", 1);
-		tzset();
+		// Copied before the first change, as setenv may make the pointer invalid.
+		const char* zone = getenv("TZ");
+		fHadZone = zone != NULL;
+		if (fHadZone)
+			fZone = zone;
+		// The expected times below are in UTC unless a test chooses another zone, while getString
+		// prints local time.
+		UseZone("UTC");
 		MakeFile(kFile);
+	}
+
+	void TearDown() override
+	{
+		if (fHadZone) {
+			UseZone(fZone.c_str());
+		} else {
+			unsetenv("TZ");
+			tzset();
+		}
 	}
 
 	static void MakeFile(const char* path)
@@ -71,6 +91,14 @@
 		return std::string((const char*)&value, sizeof(value));
 	}
 
+	// Programs started later inherit the variable. The call to tzset applies the zone to this
+	// process too, where some tests use the classes directly.
+	static void UseZone(const char* zone)
+	{
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+
 	ToolRun Run(const std::vector<std::string>& arguments)
 	{
 		// The program's path must come first, with the arguments after it in the order given.
@@ -80,6 +108,9 @@
 	}
 
 	vxtest::TempRoot fRoot;
+	// The zone from before the test, which TearDown puts back.
+	bool fHadZone = false;
+	std::string fZone;
 };
 
 
@@ -163,6 +194,47 @@
 }
 
 
+// In UTC a time printed without regard to the zone would look right, so these rows use others.
+TEST_F(AttrListTest, TimesFollowTheLocalZone)
+{
+	struct Case {
+		const char*	zone;
+		std::string	bytes;
+		const char*	printed;
+	};
+	// In UTC the values are 2004/03/07, 14:05:09, the same time 122 days later on 2004/07/07, and
+	// 2100/01/01, 00:00:00.
+	const Case cases[] = {
+		{ kWestZone, Bytes<int32>(1078668309), "2004/03/07, 09:05:09" },
+		// Daylight saving time.
+		{ kWestZone, Bytes<int32>(1089209109), "2004/07/07, 10:05:09" },
+		// The date moves with the hour.
+		{ kWestZone, Bytes<int64>(4102444800LL), "2099/12/31, 19:00:00" },
+		{ kEastZone, Bytes<int32>(1078668309), "2004/03/07, 19:35:09" },
+		{ kEastZone, Bytes<int64>(4102444800LL), "2100/01/01, 05:30:00" },
+	};
+	for (const Case& entry : cases) {
+		SCOPED_TRACE(entry.printed);
+		UseZone(entry.zone);
+		Write(kFile, "when", B_TIME_TYPE, entry.bytes);
+		ToolRun run = Run({ "when", kFile });
+		EXPECT_EQ(0, run.status);
+		EXPECT_EQ(std::string(kFile) + " : Time : " + entry.printed + "\n",
+			run.output);
+
+		// The same value read by the classes in this process.
+		AttrFile file((char*)kFile);
+		ASSERT_EQ(B_OK, file.status);
+		Attribute* when = NULL;
+		ASSERT_EQ((ssize_t)entry.bytes.size(), file.GetAttr("when", &when));
+		char* text = when->getString();
+		EXPECT_STREQ(entry.printed, text);
+		free(text);
+		delete when;
+	}
+}
+
+
 TEST_F(AttrListTest, UnknownTypesAreNamedByTheirCode)
 {
 	// The four characters are the bytes 7a, 49, 43 and 4f, so the code in hex is 7a49434f and its
@@ -459,6 +531,15 @@
 	ASSERT_NE(nullptr, subject);
 	EXPECT_STREQ("Mail:Subject", subject->name);
 
+	// The verbose listing gives times in the local zone as well.
+	UseZone(kWestZone);
+	AttrFile west((char*)kFile);
+	ASSERT_EQ(B_OK, west.status);
+	printed = Printed([&] { EXPECT_EQ(B_OK, west.ReadAttributes(true)); });
+	EXPECT_NE(std::string::npos,
+		printed.find("> Attr name: Mail:When - not a mime type - date\n"
+			"attribute data: '2004/03/07, 09:05:09'\n")) << printed;
+
 	// A file whose type is no MIME type.
 	MakeFile("/boot/home/untyped");
 	// A new file has no BEOS:TYPE attribute, so the type printed is empty and the reading ends
